The line driver fuzz target hardly examines output. Every send is a run of one repeated character, so bytes that the driver lost, doubled or reordered on the way to the host would go unnoticed. Apart from a completely full host, nothing varies how output leaves: the host never takes a short piece, no operation lets time pass, and the queues are flushed only at the end, without a look at the result. The target should exercise these situations and verify the bytes that reach the host. The existing checks stay, and saved inputs must remain usable.

The target drives the receive step while output waits, but it says little about that output. The Ctrl-K operation sends a run of 'x' and operation 6 sends a run of 'y'. The only general statement about the transmit queue is the one in check_queues, that its count lies between 0 and kit::serial_queue_size. A driver that handed the host the wrong end of its ring queue, or the same bytes twice, would still satisfy that check.

The cause is the choice of data as much as the missing check. In a run of 'y' every byte equals its neighbour, so even a full record of what the host took could not reveal a swap. I therefore send letters that follow the position in the whole output: position 0 is 'a', position 25 is 'z', position 26 is 'a' again. The period suits the queue, because 3000 is not a multiple of 26, so a slip by one whole queue length lands on a different letter.

The scripted line can call a function with the bytes of every send that the host takes, and I use that in preference to its stored record. Reading the record first hands the host what the kit still holds, which would disturb the very state under test. The callback compares each byte with the letter expected at output.gone, and requires that this position was really given to serial_send. The text is built and output.given is raised before serial_send is called, since the send may reach the host before it returns.

Dropped output needs care. A clean Ctrl-K empties the transmit queue, so the host may legitimately miss a stretch. An arrived byte may also be processed later than the operation that delivered it, possibly inside a later serial_send. For that reason output.may_drop becomes true with the first operation that delivers bytes and stays true for the rest of the input. From then on a piece may start at a later position with the right letter, but within one piece the letters must still follow each other.

After each operation check_queues compares three numbers. What has gone plus what waits may never exceed what was given, and while nothing can have been dropped the two sides must be equal. Then output.gone moves to output.given minus the waiting count, which steps over dropped bytes. I hold back the equality after any received byte, and not just after Ctrl-K, because other bytes probably have effects in the driver that I would otherwise have to restate here.

Take the pairs (6, 30) and (15, 10). Under the present lines the first sends thirty 'y', and the second only sets kit::xoff_char to 19, because 15 % 8 is 7 and 10 is even. With the new lines the first sends "abcdefghijklmnopqrstuvwxyzabcd". The second selects the short write, because (15 >> 3) % 4 is 1, and the host takes at most 10 bytes a write. If one write is made, the host must get "abcdefghij", with 10 gone and 20 waiting out of 30. If push_output goes on writing, the next piece must start at 'k'.

Operation 7 has room for the new situations, since it ignores the upper bits of op today. I use them to choose between the XOFF character, a short write, passing time and a flush. A larger modulus would have renumbered the operations and scrambled every saved input. This way operations 0 to 6 keep their numbers, and a plain 7 still sets the XOFF character. Saved inputs whose op is 15, 23 or 31, for example, do something new, but they remain valid. The write limit is lifted again within the same operation, so the get_key operation never has to wait on a slow host.

Passing time needs a bound. Queued output counts as old after push_delay_ms, which is 20, so a step of up to 255 ms is enough to reach that path. However, a line that takes no waiting output for output_stall_ms, 60000, counts as gone, and carrier then reads as lost. That would make 227 a correct answer and break the existing checks for the wrong reason. So the clock advances only while the result stays under 30000 ms from the moment of attaching, and measuring against the clock itself also accounts for any time that waits have used.

The flush gets a small helper, shared by the new operation and the end of the input. It marks loss as possible, calls flush_serial_queues and requires both counts to be 0, which is what that function promises. Doing this in mid-run matters, because later sends then start from whatever state the flush left behind.

Both sending operations now go through send_letters, which refuses a text that would take the queue above transmit_high_mark, where serial_send would wait. The Ctrl-K operation used to reserve 32 bytes whatever it sent; it now reserves the actual length, from 1 to 32, which keeps the same limit. Its checks on the emptied queues are untouched. What remains to be confirmed by replaying the saved inputs is that get_key sends nothing to the caller by itself, because the position check assumes that all output comes from send_letters.

@@ -2,10 +2,13 @@
 // line errors, while output waits: the input is pairs of an operation and a
 // byte. Carrier stays on, so 227 never reaches the game through serial_read
 // or get_key; the receive queue never holds more than 3000 bytes; a clean
-// Ctrl-K that nothing else claims leaves both queues empty.
+// Ctrl-K that nothing else claims leaves both queues empty. The host gets
+// the output in order, nothing twice and nothing made up, also when it takes
+// short pieces; until a byte arrives or the queues are flushed, none is lost.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door_setup.h"
 #include "fuzz_check.h"
@@ -18,9 +21,51 @@
 
 constexpr std::uint8_t error_bits[4] = {0, le::parity, le::framing | le::overrun, le::brk};
 
+// The output of one input, counted in bytes from its start.
+struct OutputModel {
+    std::size_t given = 0;   // passed to serial_send
+    std::size_t gone = 0;    // no longer queued: taken by the host, or dropped
+    bool may_drop = false;   // a byte arrived (Ctrl-K drops output) or a flush ran
+};
+OutputModel output;
+
+// The queue's size is no multiple of 26: a slip by a whole queue shows.
+char letter_at(std::size_t position) { return static_cast<char>('a' + position % 26); }
+
+void send_letters(int n) {
+    if (kit::transmit_count() + n > kit::transmit_high_mark) return;
+    std::string text;
+    for (int k = 0; k < n; ++k) text += letter_at(output.given++);
+    kit::serial_send(text);
+}
+
+// Runs for every piece the host takes. Output is dropped by the whole queue,
+// so a piece may start further on after a drop, but has no gap inside.
+void host_took(std::string_view piece) {
+    if (output.may_drop && !piece.empty()) {
+        while (output.gone < output.given && letter_at(output.gone) != piece.front()) ++output.gone;
+    }
+    for (const char c : piece) {
+        FUZZ_CHECK(output.gone < output.given);
+        FUZZ_CHECK(c == letter_at(output.gone));
+        ++output.gone;
+    }
+}
+
+void flush_both() {
+    output.may_drop = true;
+    kit::flush_serial_queues();
+    FUZZ_CHECK(kit::receive_count() == 0);
+    FUZZ_CHECK(kit::transmit_count() == 0);
+}
+
 void check_queues() {
     FUZZ_CHECK(kit::receive_count() >= 0 && kit::receive_count() <= kit::serial_queue_size);
     FUZZ_CHECK(kit::transmit_count() >= 0 && kit::transmit_count() <= kit::serial_queue_size);
+    const auto waiting = static_cast<std::size_t>(kit::transmit_count());
+    FUZZ_CHECK(output.gone + waiting <= output.given);
+    if (!output.may_drop) FUZZ_CHECK(output.gone + waiting == output.given);
+    output.gone = output.given - waiting;   // steps over what was dropped
 }
 
 }  // namespace
@@ -29,6 +74,9 @@
     if (size > 16384) return 0;
     fuzzdoor::reset_door();
     bbtest::attach_scripted_line();
+    output = OutputModel{};
+    bbtest::line_on_send(host_took);
+    const auto attached_ms = platform::monotonic_ms();
     kit::door.no_caller = false;
     kit::door.bios_serial_mode = false;
     kit::init_serial_queues();
@@ -37,6 +85,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i], ch = data[i + 1];
         const auto now = platform::monotonic_ms();
+        if (op % 8 <= 3) output.may_drop = true;   // these deliver bytes
         switch (op % 8) {
         case 0:
         case 1:
@@ -51,7 +100,7 @@
         case 3: {
             // A clean Ctrl-K after ch, with output waiting for a full host.
             bbtest::line_set_host_full(true);
-            if (kit::transmit_count() + 32 <= kit::transmit_high_mark) kit::serial_send(std::string(1 + op / 8, 'x'));
+            send_letters(1 + op / 8);
             const bool claimed = kit::kit_context.line.output_paused || kit::xoff_char == 11;
             bbtest::line_receive_at(now, ch, 0);
             bbtest::line_receive_at(now, 11, 0);
@@ -78,11 +127,29 @@
             break;
         case 6:
             bbtest::line_set_host_full(ch & 1);
-            if (kit::transmit_count() + ch <= kit::transmit_high_mark) kit::serial_send(std::string(ch, 'y'));
+            send_letters(ch);
             break;
         case 7:
-            // get_key's XOFF character, or the sender's.
-            kit::xoff_char = (ch & 1) ? 255 : 19;
+            switch ((op >> 3) % 4) {
+            case 0:
+                // get_key's XOFF character, or the sender's.
+                kit::xoff_char = (ch & 1) ? 255 : 19;
+                break;
+            case 1:
+                // The host takes at most ch bytes a write (0: no limit).
+                bbtest::line_set_write_limit(ch);
+                kit::push_output();
+                bbtest::line_set_write_limit(0);
+                break;
+            case 2:
+                // Queued output grows old, but never so old that the line
+                // counts as gone: 227 would then be right.
+                if (now + ch < attached_ms + kit::output_stall_ms / 2) platform::clock().advance(ch);
+                break;
+            case 3:
+                flush_both();
+                break;
+            }
             break;
         }
         check_queues();
@@ -90,7 +157,7 @@
     while (kit::serial_char_ready()) FUZZ_CHECK(kit::serial_read() != 227);
     check_queues();
     bbtest::line_set_host_full(false);
-    kit::flush_serial_queues();
+    flush_both();
     bbtest::detach_line();
     return 0;
 }
